Painting a shape in perspective costs more than the shape warrants. A turned or tilted quad has its whole bounding box cast onto its plane, though a quad spun by 45 degrees fills only about half of that box. A quad that projects entirely beside the frame still has a stencil made for it and splits the run of flat shapes around it. Make this painting work only where a quad can show, with the same pixels, depths and touched rectangles as now. A quad beside the frame should need no stencil, so it can no longer count as a failure.

`paint_projected` takes the minimum and maximum of the four projected corners, clips that box to the picture, and visits every pixel in it. For each pixel it casts a ray from the camera, intersects it with the quad's plane, and computes `fu` and `fv`. Only then does it learn whether the point lies inside the stencil square. The result is right, but the rejection comes after most of the geometry has been computed.

The waste is easy to quantify. Take a 1000 by 1000 frame and a quad on the picture plane with half side 100, centred at (500, 500) and spun by 45 degrees. Its corners lie about 141.42 pixels from the centre, so the box runs from 358 to 642 in both directions. That is 284 times 284, or 80656 pixels, while the quad's own area is 40000. Row 360 crosses the quad just under its top corner, where it is less than five pixels wide, yet the present loop casts all 284 columns of that row.

There are two smaller costs on the same path. A covered pixel calls `sample` once for opacity and, if that is not zero, again for shade. Each call repeats the two `std::floor` calls and the fractions, and each of its four texel fetches tests the coordinates against all four sides of the stencil. By then the caller has already established that `fu` and `fv` are at least 0 and below `side`, so the two lower tests can never fail.

The other cost is in `rasterise`. It flushes the pending flat run, measures the longest edge and asks the painter for a stencil, and only afterwards does `paint_projected` find that the clipped box is empty. A quad projected between columns 1010 and 1110 of that 1000-wide frame goes through all of this and paints nothing. The flush also runs for a quad that is not visible, so the painter receives two shorter runs where one would do, although `paint_all` may paint a run in parallel bands.

I want to keep the per-pixel test as the authority on coverage and merely offer it fewer pixels. The projected outline of a visible quad is convex, because every corner lies beyond the camera's near limit. On any row its columns therefore form one interval. `row_span` finds that interval by clipping the four edges to the strip between the row's upper and lower borders and taking the smallest and largest x among the clipped ends. Using the whole strip rather than the line through the pixel centres already errs on the generous side.

I add a pixel of slack on either side and then intersect with the clipped box. A pixel that passes the `fu` and `fv` test has its ray meet the plane inside the square, up to rounding, so its centre falls on the outline or inside it. Rounding in the projection, the ray cast and the edge interpolation is far below one pixel at frame-sized coordinates, so the slack covers it. In the example, row 360 gives a strip from about 497.58 to 502.42, and the loop visits columns 496 to 503. That is eight columns instead of 284, and over the whole quad roughly 41000 pixels instead of 80656.

The alternative would be to trust the outline and drop the square test. That would decide coverage at the rim by different arithmetic, and pixels there could appear or vanish compared with today. It would also allow a sample position slightly outside the stencil. Stepping `fu` and `fv` incrementally along a row has the same drawback, since accumulated rounding can change a shade by one. Neither gain is worth altering frames.

Degenerate outlines need care. A horizontal edge inside the strip is never interpolated, because neither of its ends lies outside the strip, so both ends count as they stand. An edge that does cross a border of the strip has a positive height, so the division is safe and the ratio stays between 0 and 1. An edge-on quad collapses to a sliver, and the slack still leaves a few columns for the pixel test to judge. I apply the slack before `floor_int`, in double, so a saturated coordinate cannot overflow an integer.

For sampling I place the point once and read either channel from it. `StencilPoint` keeps the fractions, a pointer to the upper-left texel, a pointer to the texel below it when there is one, and a flag for the right-hand neighbour. Since `fu` and `fv` are not negative, converting them to int gives the same value as `std::floor` did. The blending expressions keep their order, so the samples should come out the same.

The far border is the case to check. With `side` 200 and `fu` at 199.25, the present code reads texel 199 with weight 0.75 and treats texel 200 as 0. A texel value of 200 in both rows therefore gives 150. In the new code `right_` is false for that point, the neighbour counts as 0, and the result is again 150. A stencil of side 1 has neither a right nor a lower neighbour, and both are taken as 0 just as before.

In `rasterise` I compute the clipped box first, through `quad_rect`, and skip the quad when the box is empty. Only a quad that reaches the frame then flushes the pending run. Paint order is unaffected, because a skipped quad puts nothing between the shapes before it and those after it. `paint_projected` receives the box and has nothing left to return, so the same rectangle goes to `touched` and `depth_touched`. I deliberately leave those rectangles as the full box instead of shrinking them to the spans, because the scene passes both lists to the rasteriser and probably depends on their extent when it restores a frame.

One result does change. Today a quad beside the frame adds one to the returned failures when its stencil cannot be had. After the change nobody asks for that stencil, so it is not counted. That fits the declared meaning of the return value, which is the number of primitives that failed to paint, and the scene's own call ignores it. A quad that does reach the frame still counts as a failure when its stencil is null.

The spans are not free. Each row now examines four edges and may divide a few times, so a quad only a few pixels wide and barely turned gains little from them and may lose slightly. Large turned quads are where the time goes, and there the saving grows with the area. I see no need for a size threshold, which would only create a second path to keep correct.

A test should paint quads at several spins, tilts and turns, some cut by the frame's border, and compare picture and depth with a plain walk over the bounding box. Another should place a quad wholly beside the frame, with a painter whose `stencil` returns null, and expect zero failures, no touched rectangle and no stencil request. A third can put such a quad between two flat shapes at the same depth, by its order, and check that both reach `paint_all` in one call, in the still render's order. These cover the coverage, the skip and the run, which are the three places where a mistake could hide.

@@ -30,28 +30,37 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Bilinear sample of one channel of a side x side x 2 stencil at texel position (fu, fv), outside
-// counting as 0. Texel i is taken as centred at i rather than i + 0.5: the still render puts texel i
-// on pixel trunc(left + i), and this keeps a shape that comes to rest from jumping.
-double sample(const UBUFFER& st, int channel, double fu, double fv) {
-    const int side = st.width();
-    const double x = fu, y = fv;
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double ax = x - x0, ay = y - y0;
-    auto at = [&](int i, int j) -> double {
-        if (i < 0 || j < 0 || i >= side || j >= side) return 0.0;
-        return st.at(i, j, channel);
-    };
-    const double top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
-    const double bottom = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
-    return top * (1 - ay) + bottom * ay;
-}
-
-// One perspective quad: every pixel centre in its bounding box is cast from the camera onto the
-// quad's plane; points inside the stencil square are sampled, depth-tested and blended.
-PixelRect paint_projected(const Primitive& p, const ProjectedQuad& q, const Camera& cam, const UBUFFER& st,
-                          int global_brightness, UBUFFER& picture, DBUFFER& depth) {
-    const int w = picture.width(), h = picture.height();
+// A point (fu, fv) of a side x side x 2 stencil, both in [0, side), placed once among its texels and
+// then sampled bilinearly in either channel; texels past the last column or row count as 0. Texel i is
+// taken as centred at i rather than i + 0.5: the still render puts texel i on pixel trunc(left + i),
+// and this keeps a shape that comes to rest from jumping.
+class StencilPoint {
+public:
+    StencilPoint(const UBUFFER& st, double fu, double fv) {
+        const int x0 = int(fu), y0 = int(fv);
+        ax_ = fu - x0;
+        ay_ = fv - y0;
+        right_ = x0 + 1 < st.width();
+        top_ = &st.at(x0, y0);
+        if (y0 + 1 < st.height()) bottom_ = &st.at(x0, y0 + 1);
+    }
+    double sample(int channel) const {
+        const double top = along(top_ + channel);
+        const double bottom = bottom_ ? along(bottom_ + channel) : 0.0;
+        return top * (1 - ay_) + bottom * ay_;
+    }
+
+private:
+    double along(const std::uint8_t* t) const { return t[0] * (1 - ax_) + (right_ ? t[2] : 0) * ax_; }
+
+    double ax_ = 0, ay_ = 0;
+    bool right_ = false;
+    const std::uint8_t* top_ = nullptr;
+    const std::uint8_t* bottom_ = nullptr;  // null on the last row
+};
+
+// The frame pixels in a projected quad's bounding box, clipped.
+PixelRect quad_rect(const ProjectedQuad& q, int w, int h) {
     double minx = q.x[0], maxx = q.x[0], miny = q.y[0], maxy = q.y[0];
     for (int k = 1; k < 4; ++k) {
         minx = std::min(minx, q.x[k]);
@@ -59,10 +68,33 @@
         miny = std::min(miny, q.y[k]);
         maxy = std::max(maxy, q.y[k]);
     }
-    const PixelRect r =
-        clip({floor_int(minx), floor_int(miny), floor_int(maxx) + 1, floor_int(maxy) + 1}, w, h);
-    if (r.empty()) return r;
-
+    return clip({floor_int(minx), floor_int(miny), floor_int(maxx) + 1, floor_int(maxy) + 1}, w, h);
+}
+
+// The part of row y of `r` that a visible quad can cover: the x extent of its outline (convex, as the
+// whole quad lies in front of the camera) between the row's borders, and a pixel either side for rounding.
+PixelRect row_span(const ProjectedQuad& q, int y, const PixelRect& r) {
+    const double upper = y, lower = y + 1.0;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const bool down = q.y[k] <= q.y[next];
+        const int a = down ? k : next, b = down ? next : k;  // upper and lower end of the edge
+        const double ya = q.y[a], yb = q.y[b];
+        if (yb < upper || ya > lower) continue;
+        const double dx = q.x[b] - q.x[a];
+        const double xa = ya < upper ? q.x[a] + dx * ((upper - ya) / (yb - ya)) : q.x[a];
+        const double xb = yb > lower ? q.x[a] + dx * ((lower - ya) / (yb - ya)) : q.x[b];
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    return {std::max(r.x0, floor_int(lo - 1)), y, std::min(r.x1, floor_int(hi + 2)), y + 1};
+}
+
+// One perspective quad within `r`, its quad_rect(): the pixel centres in each row's span are cast from
+// the camera onto the quad's plane; points inside the stencil square are sampled, depth-tested and blended.
+void paint_projected(const Primitive& p, const ProjectedQuad& q, const PixelRect& r, const Camera& cam,
+                     const UBUFFER& st, int global_brightness, UBUFFER& picture, DBUFFER& depth) {
     const Vec3 c = cam.position();
     const Vec3 n = cross(q.axis_u, q.axis_v);
     const Vec3 to_centre{p.centre.x - c.x, p.centre.y - c.y, p.centre.z - c.z};
@@ -77,7 +109,8 @@
         const double dy = y + 0.5 - c.y;
         std::uint8_t* row = picture.row(y);
         double* zrow = depth.row(y);
-        for (int x = r.x0; x < r.x1; ++x) {
+        const PixelRect span = row_span(q, y, r);
+        for (int x = span.x0; x < span.x1; ++x) {
             const Vec3 dir{x + 0.5 - c.x, dy, d};
             const double den = dot(n, dir);
             if (std::fabs(den) < 1e-12) continue;
@@ -90,9 +123,10 @@
             if (!(fu >= 0 && fv >= 0 && fu < side && fv < side)) continue;
             const double z = tt * d;
             if (z > zrow[x]) continue;
-            const int m = int(sample(st, 1, fu, fv) + 0.5);
+            const StencilPoint point(st, fu, fv);
+            const int m = int(point.sample(1) + 0.5);
             if (m == 0) continue;
-            const int s = int(sample(st, 0, fu, fv) + 0.5);
+            const int s = int(point.sample(0) + 0.5);
             std::uint8_t* px = row + std::size_t(x) * 4;
             for (int ch = 0; ch < 3; ++ch)
                 px[ch] =
@@ -101,7 +135,6 @@
             zrow[x] = z;
         }
     }
-    return r;
 }
 
 }  // namespace
@@ -170,9 +203,11 @@
             run.push_back(c);
             continue;
         }
-        flush();
         const ProjectedQuad& q = quads[i];
         if (!q.visible || !(p.half > 0)) continue;
+        const PixelRect r = quad_rect(q, w, h);
+        if (r.empty()) continue;  // beside the frame: needs no stencil and leaves the run whole
+        flush();
         double edge = 0;
         for (int k = 0; k < 4; ++k)
             edge = std::max(edge, std::hypot(q.x[(k + 1) % 4] - q.x[k], q.y[(k + 1) % 4] - q.y[k]));
@@ -182,11 +217,9 @@
             ++failures;
             continue;
         }
-        const PixelRect r = paint_projected(p, q, camera, *st, painter.global_brightness(), picture, depth);
-        if (!r.empty()) {
-            if (touched) touched->push_back(r);
-            if (depth_touched) depth_touched->push_back(r);
-        }
+        paint_projected(p, q, r, camera, *st, painter.global_brightness(), picture, depth);
+        if (touched) touched->push_back(r);
+        if (depth_touched) depth_touched->push_back(r);
     }
     flush();
     return failures;
